The login item tests mostly start from a machine with no Run value. The preview case therefore proves that a preview adds nothing, but would miss a preview that removes or rewrites an item the user already has. The cases should also cover a Run value deleted while the tray runs, a choice made after the user turned the item off in the startup-apps page, and the start-up check that follows a refused, deleted or unwanted item. A setup completion that registers nothing should be shown to leave the stored choice alone. The program's behaviour stays as it is.

The weakest point is the preview case. It turns the preview on, chooses off and then on, and expects no Run value and neither stored key at the end. The machine has no Run value when the test starts, so the check can catch a preview that adds an item, but not one that takes an item away. The test's name promises that a preview touches nothing, and half of that promise is unchecked.

A concrete input shows the difference. Suppose a preview passed the choice `false` on to the registry. Under the present lines the Run value is `std::nullopt` before that call and `std::nullopt` after it, so the leak leaves no trace. If the machine holds `loginCommand()` beforehand, the same leak turns it into `std::nullopt`, and a comparison with the earlier value fails.

So I run the preview case over three machines: no item, an enabled item, and an item the user turned off. Each row gets a fresh controller, and the Run value is read before the preview begins. After that, the Run value must equal the earlier one and the approval record must equal the row's.

Where the comparison stands matters too. The preview chooses off and then on, so a leaking preview could remove the value at the first choice and write the same command back at the second. A single look at the end would then find `loginCommand()` and pass. I therefore compare inside the loop, after each of the two choices, and keep the signal count of 2 per row. The two checks that the keys are absent move into the loop as well, so they become stricter.

The second gap is an item that disappears behind the tray's back, because a user or another program can delete the Run value. The settings store skips a write whose value is unchanged, and after such a deletion the stored wish is still true. Choosing on again therefore changes nothing in the settings, yet it still has to write the registry. The new case chooses on, deletes the value, expects `launchAtLogin()` to be false while `launch/atLogin` is still true, and then expects a second choice to bring `loginCommand()` back with one signal.

The third gap is the approval record. The header of the login item functions says that setting the item never touches the approval, so an item the user turned off stays off. I want that pinned through the controller, since this is where a well-meant shortcut could enable an item against the user's decision. The case starts with a Run value beside `kTurnedOff`, chooses off and then on, and expects the record to equal `kTurnedOff` after each choice.

In that case I check the properties only after the final choice, when a Run value and a turned-off record stand side by side. There `launchAtLogin()` and `launchAtLoginNeedsApproval()` must both be true, which is the same answer the status table expects for its "turned off by the user" row. For the moment between the two choices, with a record but no Run value, I check the registry and the stored wish and make no claim about the properties.

The refused-key test has a related hole. Its comment says that the wish stays so that the start-up's check can register the item once the key can be written, but the test stops at the stored wish. I carry it through: the armed failure is dropped with `sim::failNoMore`, the store and controller are built again, and `refreshLoginItem` runs on the new store. With the present lines the test ends at a Run value of `std::nullopt`; with the new ones it goes on to expect `loginCommand()` and a true `launchAtLogin()`.

Building again before the check is deliberate. Calling `refreshLoginItem` on the store that took the choice could succeed from its cached value alone. A new store has to read the wish from the settings, which is what a real later start does. The `SignalCount` in that test is connected to the old controller, so its check stays before the rebuild.

The start-up check needs its opposite as well, otherwise a check that always registers would pass. A separate case therefore covers two ways in which the Run value can be missing at the next start. In the first, the user wants the item and something deleted the value, so the check must restore it. In the second, the user chose off, so the value must stay absent. Both passes reach the check with a Run value of `std::nullopt`, which I assert first, so only the stored wish separates them.

The setup case is thinner on the settings side. For the rows that register nothing, it waits past the delay and expects no Run value and no signal. A completion that quietly recorded a choice would still pass, and by the rule that a choice made before keeps the item off, it would probably suppress the default for good. I add that `launch/atLoginChosen` reads as the row's `chosenBefore` and that `launch/atLogin` is absent. For "in a preview" this means false, and for "chosen before" it means the true that the row itself stored.

Several of these cases need the same machine states that the properties test already sets up inline: a reset, then a Run value and an approval record if the row has one. I move that into a small `placeItem` helper on the fixture class and let the properties test use it too. It stays in this class, because the rest of the tray's tests have probably no use for it.

I considered checking `refreshLoginItem` against a Run value that names another program path as well. The header promises a new registration there, but whether the comparison uses the registry's text or the recorded path still has to be checked, and it belongs to the login item's own functions more than to the controller. I also leave out a choice made during the delay after a completed setup, because what should win in that window is not stated anywhere I can rely on.

The expectations rest on what the login item, settings and simulated-machine headers document and on what the present tests already require. The preview rows still expect the item to read as on at first and each choice to be read back. The comment at the top of the file gains the approval record and the simulated next start, since the tests now compare the one and play the other.

@@ -1,6 +1,7 @@
 /*
  * Sets, reads and refreshes the login item through the controller, then compares the registry's
- * Run value, the stored keys and the number of change signals. The Run value and the user's
+ * Run value, its approval record, the stored keys and the number of change signals. A later start
+ * is played by a fresh controller and the start-up's check. The Run value and the user's
  * approval decide what the properties say, while the settings keep the wish and whether a choice
  * was made. A completed setup registers the item only after a delay, so those cases have to serve
  * the event loop before they look.
@@ -62,6 +63,17 @@
 
     // What the settings file holds, past the store's cache.
     QVariant stored(const char* key) const { return QSettings().value(QString::fromLatin1(key)); }
+
+    // Resets the machine and puts the item into one of its states: with an approval, that record
+    // beside a Run value; without one, the registry as the reset made it, with no Run value.
+    static void placeItem(const std::optional<QByteArray>& approval)
+    {
+        sim::reset();
+        if (!approval)
+            return;
+        Registry::setRunValue(loginCommand());
+        Registry::setApproval(*approval);
+    }
 };
 
 TEST_F(TrayLoginItemTest, ChoosingWritesTheRunValueAndBothKeysAndSignalsEachTime)
@@ -86,6 +98,62 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(TrayLoginItemTest, ChoosingAgainRestoresAnItemDeletedBehindTheTray)
+{
+    tray->setLaunchAtLogin(true);
+    ASSERT_EQ(Registry::runValue(), loginCommand());
+    Registry::deleteRunValue();
+    // The wish is still stored, but nothing would start the program at the next login.
+    EXPECT_FALSE(tray->launchAtLogin());
+    EXPECT_TRUE(stored("launch/atLogin").toBool());
+
+    SignalCount changes(*tray, &Tray::launchAtLoginChanged);
+    // The stored wish is the same before and after this call, so an unchanged wish must not keep
+    // the Run value from being written.
+    tray->setLaunchAtLogin(true);
+    EXPECT_EQ(Registry::runValue(), loginCommand());
+    EXPECT_TRUE(tray->launchAtLogin());
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(TrayLoginItemTest, AChoiceLeavesTheUsersTurningOffInPlace)
+{
+    placeItem(Registry::kTurnedOff);
+    SignalCount changes(*tray, &Tray::launchAtLoginChanged);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        tray->setLaunchAtLogin(on);
+        EXPECT_EQ(Registry::runValue().has_value(), on);
+        EXPECT_EQ(stored("launch/atLogin").toBool(), on);
+        // Only the system writes the approval, so the record outlives the Run value's removal.
+        EXPECT_EQ(Registry::approval(), Registry::kTurnedOff);
+    }
+    // The item is registered again and still waits for the user's approval.
+    EXPECT_TRUE(tray->launchAtLogin());
+    EXPECT_TRUE(tray->launchAtLoginNeedsApproval());
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(TrayLoginItemTest, TheNextStartRestoresAMissingItemOnlyWhenItIsWanted)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "deleted behind the tray" : "chosen off");
+        placeItem(std::nullopt);
+        build();
+        tray->setLaunchAtLogin(true);
+        if (wanted)
+            Registry::deleteRunValue();
+        else
+            tray->setLaunchAtLogin(false);
+        // Both ways leave no Run value, so only the stored wish can tell them apart.
+        ASSERT_EQ(Registry::runValue(), std::nullopt);
+        build();
+        refreshLoginItem(*store);
+        EXPECT_EQ(Registry::runValue().has_value(), wanted);
+        EXPECT_EQ(tray->launchAtLogin(), wanted);
+    }
+}
+
 TEST_F(TrayLoginItemTest, ARefusedRunKeyIsReportedAndStillSignalled)
 {
     const LogCapture log;
@@ -100,23 +168,47 @@
     // The wish stays, so the start-up's check registers it once the key can be written.
     EXPECT_TRUE(stored("launch/atLogin").toBool());
     EXPECT_EQ(changes.count, 1);
+
+    sim::failNoMore("RegSetValueExW");
+    // The new store has to read the wish from the settings, as a later start of the program does.
+    build();
+    refreshLoginItem(*store);
+    EXPECT_EQ(Registry::runValue(), loginCommand());
+    EXPECT_TRUE(tray->launchAtLogin());
 }
 
 TEST_F(TrayLoginItemTest, APreviewKeepsTheChoiceInMemoryAndTouchesNothing)
 {
-    tray->setSetupPreview(true);
-    EXPECT_TRUE(tray->launchAtLogin()) << "a preview starts as if the item were on";
-    SignalCount changes(*tray, &Tray::launchAtLoginChanged);
-    tray->setLaunchAtLogin(false);
-    EXPECT_FALSE(tray->launchAtLogin());
-    tray->setLaunchAtLogin(true);
-    EXPECT_TRUE(tray->launchAtLogin());
-    EXPECT_EQ(changes.count, 2);
-    // The registry and both keys are still untouched after two choices, although each choice was
-    // signalled and could be read back.
-    EXPECT_EQ(Registry::runValue(), std::nullopt);
-    EXPECT_FALSE(stored("launch/atLoginChosen").isValid());
-    EXPECT_FALSE(stored("launch/atLogin").isValid());
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> approval; // with a Run value; nothing: no Run value either
+    } rows[] = {
+        {"not registered", std::nullopt},
+        {"enabled", Registry::kTurnedOn},
+        {"turned off by the user", Registry::kTurnedOff},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        placeItem(row.approval);
+        build();
+        const std::optional<QString> before = Registry::runValue();
+        tray->setSetupPreview(true);
+        EXPECT_TRUE(tray->launchAtLogin()) << "a preview starts as if the item were on";
+        SignalCount changes(*tray, &Tray::launchAtLoginChanged);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            tray->setLaunchAtLogin(on);
+            EXPECT_EQ(tray->launchAtLogin(), on);
+            // The registry and both keys are compared after each choice, because choosing on could
+            // write back what choosing off had wrongly removed.
+            EXPECT_EQ(Registry::runValue(), before);
+            EXPECT_EQ(Registry::approval(), row.approval);
+            EXPECT_FALSE(stored("launch/atLoginChosen").isValid());
+            EXPECT_FALSE(stored("launch/atLogin").isValid());
+        }
+        EXPECT_EQ(changes.count, 2);
+    }
 }
 
 TEST_F(TrayLoginItemTest, ThePropertiesFollowTheItemsStatus)
@@ -137,12 +229,7 @@
     // properties have to read the item's status at each call.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sim::reset();
-        // A row without an approval leaves the registry as the reset made it, with no Run value.
-        if (row.approval) {
-            Registry::setRunValue(loginCommand());
-            Registry::setApproval(*row.approval);
-        }
+        placeItem(row.approval);
         ASSERT_EQ(loginItemStatus(), row.status);
         // An item the user turned off still counts as chosen for login; the separate approval
         // property tells it from an enabled one.
@@ -216,6 +303,9 @@
         ASSERT_TRUE(serveUntil([&waited] { return waited; }));
         EXPECT_EQ(Registry::runValue(), std::nullopt);
         EXPECT_EQ(changes.count, 0);
+        // The settings hold what the row put there: no choice was recorded for the user.
+        EXPECT_EQ(stored("launch/atLoginChosen").toBool(), row.chosenBefore);
+        EXPECT_FALSE(stored("launch/atLogin").isValid());
     }
 }
 
